Scene data and scripts can only play, stop, pause or clear a particle system together with every system below it. Add the operations PlaySelf, StopSelf, PauseSelf and ClearSelf, which affect just the targeted system, so an event can end one layer of an effect while the others continue.

The registered operations Play, Stop, Pause and Clear each call the method of the same name with no arguments. In C++ those methods take a withChildren parameter that defaults to true, so a caller can pass false to leave the children alone. The registered operations take ArgKind::None and ignore their Value, so an event list, a script or a timed call by name has no way to ask for that. The ability exists in the class, but it stops at the reflection table.

I add four operations with their own names, each passing false for withChildren. The alternative is to give the existing names an ArgKind::Bool argument, but event entries written today carry no constant for them. An absent value would probably convert to false, which would silently stop those entries from reaching the children. An operation of several parameters does not help either, because event lists pass at most one constant. Separate names leave the four present registrations as they are.

Take a smoke system with a sparks system on a child object, both emitting. Today an event that calls Stop on the smoke ends emission on both, and an entry naming StopSelf is refused as a load error because no such operation is declared. With the new operations, StopSelf on the smoke calls Stop(false): the smoke stops emitting and its particles fade, while isEmitting() on the sparks stays true. Similarly, if both are paused, PlaySelf on the smoke resumes it and leaves the sparks paused.

StopSelf leaves the clear parameter of Stop at its default of false, so emitted particles live out their time. Data that wants them gone at once can follow it with ClearSelf, the same pairing that Stop and Clear already allow. A test should invoke each new operation by name on a parent with a child system and check that only the parent changes, then invoke plain Stop and check that both do. The comment at the top of the file should also state the difference between the two sets of names, since they are what authors of scene data choose between.

@@ -2,6 +2,10 @@
  * Runs an effect's play state on two flags and two clocks. While emitting_ is set, time_ counts up
  * through the cycle; when emission ends, by Stop or by a finished cycle, EndEmission loads
  * afterglow_, which then counts down to zero. Setting paused_ freezes whichever clock is running.
+ *
+ * Data and scripts reach these calls by operation name. Play, Stop, Pause and Clear take in the
+ * systems of the children as well; PlaySelf, StopSelf, PauseSelf and ClearSelf act only on the
+ * system they are called on.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -108,7 +112,14 @@
         .Op("Play", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Play(); })
         .Op("Stop", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Stop(); })
         .Op("Pause", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Pause(); })
-        .Op("Clear", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Clear(); });
+        .Op("Clear", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Clear(); })
+        // Names of their own rather than a Bool argument on the four above: entries that call those
+        // pass no argument and rely on the children being included.
+        .Op("PlaySelf", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Play(false); })
+        // Emitted particles live out their time, as with Stop; ClearSelf removes them at once.
+        .Op("StopSelf", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Stop(false); })
+        .Op("PauseSelf", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Pause(false); })
+        .Op("ClearSelf", ArgKind::None, [](ParticleSystem& p, const Value&) { p.Clear(false); });
 }
 
 }  // namespace engine
